When the device's language tag is not listed character for character, the choice looks only at its primary language. A device set to "pt_PT" therefore gets "pt-BR" if that is listed before "pt-PT", and "zh-Hant-TW" can get "zh-Hans" although "zh-Hant" is shipped. Pick the listed language closest to the device's tag, treating "-" and "_" alike and ignoring letter case, so that players start in the right variant.

GetSupportedSystemLanguageCode first returns the device tag itself if it is listed exactly. Otherwise it reduces the device tag and each listed code to what stands before the first "-" or "_", and returns the first code whose primary part is equal. Script and region are thrown away at that point, so among several variants of one language the order of the list decides. The comparison is also case-sensitive, so a tag that differs from a shipped code only in case or separator is no exact match, and one whose primary part is in capitals falls through to the default.

Take "en", "pt-BR" and "pt-PT" as the listed codes. For the device tag "pt_PT" the exact test fails, both Portuguese codes reduce to "pt", and the present result is "pt-BR". For "PT-pt" the primary part is "PT", which equals none of the listed ones, so the result is the default. Comparing whole tags part by part, in lower case, gives "pt-PT" for both. With "zh-Hans" and "zh-Hant" listed, "zh-Hant-TW" gives "zh-Hans" today. Under the new rule the first code shares one leading part with it and the second shares two, so "zh-Hant" wins.

I count shared leading parts instead of adding a separate pass for each level of detail, because one loop then covers tags of any length and the primary-language rule is simply a count of one. Only a strictly higher count replaces the current best, so the first listed language still wins a tie: "pt-AO" keeps getting "pt-BR" from the list above. Starting from defaultCode_ with a count of zero keeps the default for a device whose language is not listed at all. I lower only the ASCII letters by hand, since the standard tolower follows the machine's locale, and a language choice should not depend on that.

A tie can hide a full match. With "de-AT" listed before "de", the device tag "DE" shares one part with both, and the count alone would choose "de-AT". I therefore return a code at once when all its parts equal the device's. The exact test stays in front of the loop, so a tag that is listed as it stands is still returned unchanged. The rule compares parts by position and knows nothing of related regions and scripts, so "zh-TW" does not find "zh-Hant" by itself and gets the first Chinese entry, as it does now.

The result is still the code as it is listed, or the default, never the lowered form. That matters because the settings panel looks the result up among the supported languages and passes listed codes on to ChangeLanguage. Tests should pin down the "pt_PT", "PT-pt" and "zh-Hant-TW" cases, "DE" with "de-AT" listed first, the tie for "pt-AO", and "de-AT" still giving "de" when only "en" and "de" are listed.

@@ -50,8 +50,24 @@
   return out;
 }
 
-// The primary language of a tag: "de" of "de-AT" or "de_AT".
-std::string PrimaryLanguage(const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); }
+// The parts of a tag in lower case, the primary language first: "de" and "at" of "de-AT" or "de_AT".
+std::vector<std::string> Subtags(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (char c : tag) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else  // Lowered by hand, since std::tolower follows the machine's locale.
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return parts;
+}
+
+// How many parts two tags have in common, counted from the front up to the first difference.
+size_t SharedSubtags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -122,13 +138,22 @@
 
 std::string LanguageManager::GetSupportedSystemLanguageCode() const {
   const std::string device = Application::systemLanguage();
-  // An exact match wins, then the first listed language with the same primary part, then the
-  // default. A device set to "de-AT" with "en" and "de" listed gets "de".
+  // An exact match wins, then the same tag in another spelling ("pt_PT" for "pt-PT"), then the
+  // listed language that shares the most leading parts (the first of equals), then the default. A
+  // device set to "de-AT" with "en" and "de" listed gets "de".
   if (IsSupported(device)) return device;
-  const std::string primary = PrimaryLanguage(device);
-  for (const LanguageInfo& l : languages_)
-    if (PrimaryLanguage(l.code) == primary) return l.code;
-  return defaultCode_;
+  const std::vector<std::string> wanted = Subtags(device);
+  std::string best = defaultCode_;
+  size_t bestShared = 0;
+  for (const LanguageInfo& l : languages_) {
+    const std::vector<std::string> listed = Subtags(l.code);
+    if (listed == wanted) return l.code;
+    if (const size_t shared = SharedSubtags(listed, wanted); shared > bestShared) {
+      bestShared = shared;
+      best = l.code;
+    }
+  }
+  return best;
 }
 
 void LanguageManager::LoadTables(const std::string& code) {
